When a line of text is wider than the largest texture and is uploaded with GL_LINEAR, the joins between its pieces show. Near a join the filter needs the neighbouring column of the line, but that column is in another texture, so the blend uses a wrong column. Such a line should look the same at its joins as it would in one texture, as long as a piece can be at least two columns wide. The two ends of a cut line should not pick up columns from elsewhere either. Lines uploaded with GL_NEAREST, and lines that fit in one texture, must draw exactly as they do now.

makeTextTexture cuts a wide surface by ceiling division. Each entry of morePieces starts where the one before it ends, because left begins at maxWidth and grows by piece.width. drawTextLine then draws each piece from at(piece.left) to at(piece.left + piece.width), and quad always uses texture coordinates 0 to 1. The geometry therefore joins without a gap. The filtering does not, because no piece holds any column that belongs to its neighbour.

With GL_NEAREST this is harmless, since a sample reads one column and that column is always in the piece being drawn. With GL_LINEAR a sample blends the two columns whose centres lie on either side of it. Within half a column of a join, one of those two columns is in the other texture. GL then applies the wrap mode, which is probably still the default GL_REPEAT, so the missing column is replaced by the one at the far side of the same piece.

Take a surface 10000 columns wide with maxWidth 4096 and GL_LINEAR. Today the pieces start at columns 0, 4096 and 8192. A sample at column position 4095.75 should take three quarters of column 4095 and one quarter of column 4096. The first piece ends at column 4095, so under GL_REPEAT the last quarter comes from column 0. If the text has ink in one of those columns and not in the other, a faint vertical line appears at the join.

Clamping alone does not cure this. GL_CLAMP_TO_EDGE would replace the wrong column with a repeat of column 4095, which is closer but still not the blend that a single texture gives. The piece has to hold the real neighbouring column. One shared column is enough if the join lies at the centre of that column. Samples to the left of the centre need only the shared column and the one before it, which the left piece holds. Samples to the right need only the shared column and the one after it, which the right piece holds.

Under the new cut, the same 10000-column surface gives pieces starting at 0, 4095 and 8190, with widths 4096, 4096 and 1810. The first join is halfway between the first piece's end at 4096 and the next start at 4095, so it is at column 4095.5. The sample at 4095.75 now falls in the second piece, 0.75 of a column from that piece's left edge. It blends columns 4095 and 4096 with weights of three quarters and one quarter, which is the blend wanted. With length 5 the join moves from x 2.048 to x 2.04775.

The piece count has to follow the overlap. Every piece after the first adds only maxWidth minus shared new columns, so I divide surface.w minus shared by that advance and round up. With nothing shared this is the present formula. With one shared column, a line of exactly 4096 columns still gives one piece, and 4097 gives two. A line of 8192 columns now needs three pieces under GL_LINEAR instead of two, because two pieces cover only 8191 columns. That costs one small extra texture, which seems a fair price.

The drawing code must know where the pieces overlap, but TextTexture does not record the filter, and I want to leave its declaration alone. The existing fields are sufficient. TextPiece::left is documented as the first pixel column of the line in that piece, and this stays true when the piece starts one column earlier. The join is then the middle between one piece's end and the next piece's left. If they share nothing, the two numbers are equal and the join is their common edge.

This is what keeps the GL_NEAREST path the same. There sharedColumns gives 0, so the starts, widths and count do not change. In drawTextLine each join is the same whole column as before, and the texture coordinates work out to exactly 0 and 1, because the numerator is either zero or equal to the width. The quads go out in the same order, with the first piece drawn from the texture that is already bound and each later one bound just before its own quad. The scroller is uploaded with GL_NEAREST, so it must not move.

The two ends of the line need separate treatment. No shared column can help there, because the line has no further column. With GL_REPEAT the left edge of the first piece would still blend with that piece's last column, which is in the middle of the text. I therefore set GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE on the pieces of a cut line when the filter is GL_LINEAR. Only the horizontal direction is concerned, since the cut is made only in columns. A line that fits in one texture goes through the plain upload and keeps the wrap mode it has today.

A very small maxWidth needs care. If maxWidth is 1, sharing a column would leave an advance of zero, and the division would fail. sharedColumns takes the smaller of 1 and maxWidth minus 1, so nothing is shared in that case and the pieces meet edge to edge as they do now. At maxWidth 2 the advance is 1 and the scheme already works, since each piece holds a shared column and one new column. Real GL limits are far above this, but the function accepts any maxWidth its caller passes.

I also considered uploading with GL_TEXTURE_BORDER, since border texels exist for this kind of tiling. That would change the glTexImage2D call for every line, and drivers have long supported borders poorly. An overlap uses only ordinary textures and keeps each piece within maxWidth, as the declaration promises.

A test should upload a wide line with GL_LINEAR and a small maxWidth. It should check that each piece starts one column before the previous piece ends, and that the last piece ends at the line's width. Drawing the same line once whole and once in pieces, then comparing the pixels around the joins, would pin down the visible result within a small rounding tolerance. A second case with GL_NEAREST should confirm that the pieces still start at multiples of maxWidth.

@@ -2,12 +2,14 @@
  * Turns a line of text into GL textures and draws it. renderText makes the surface, and
  * makeTextTexture uploads it either whole or cut into column pieces no wider than the largest
  * texture. drawTextLine then lays those pieces side by side across one span so they read as one
- * line. Each upload binds its own texture on unit 0, so after a split upload the last piece is
- * left bound; bind target.texture again before drawing.
+ * line. Under GL_LINEAR neighbouring pieces share a column, so that the filter blends the same
+ * columns at a join as it would in one texture. Each upload binds its own texture on unit 0, so
+ * after a split upload the last piece is left bound; bind target.texture again before drawing.
  */
 #include "gfx/TextTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -44,10 +46,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, finalFilter);
 }
 
-void quad(float left, float right) {
+// The number of columns that two neighbouring pieces both hold. GL_LINEAR blends two columns, so
+// one shared column lets each piece filter correctly up to a join in the middle of that column.
+// A piece only one column wide has no room to share.
+int sharedColumns(GLint finalFilter, int maxWidth) {
+    return finalFilter == GL_LINEAR ? std::min(1, maxWidth - 1) : 0;
+}
+
+// One piece of a line that is cut up. Clamping keeps GL_LINEAR from wrapping round to the far
+// side of the piece at the two ends of the line.
+void uploadCutPiece(const TextSurface& surface, int left, int width, Texture& texture,
+                    GLint finalFilter) {
+    uploadPiece(surface, left, width, texture, finalFilter);
+    if (finalFilter == GL_LINEAR) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    }
+}
+
+void quad(float left, float right, float sLeft, float sRight) {
     // The surface rows are stored top first, so t = 0 goes on the top edge (y 0.5), unlike the
     // bottom-first image textures.
-    texturedCorners({left, 0.5f, right, -0.5f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    texturedCorners({left, 0.5f, right, -0.5f}, {sLeft, 0.0f, sRight, 1.0f});
 }
 
 } // namespace
@@ -58,10 +77,13 @@
 
 void makeTextTexture(const TextSurface& surface, TextTexture& target, GLint finalFilter,
                      int maxWidth) {
-    // This is a ceiling division. For example, a width of 10000 with maxWidth 4096 gives 3 pieces:
-    // the first is 4096 wide, then a piece at 4096 of width 4096, then one at 8192 of width
-    // min(4096, 1808) = 1808.
-    const int pieceCount = (surface.w + maxWidth - 1) / maxWidth;
+    const int shared = sharedColumns(finalFilter, maxWidth);
+    // Each piece starts this many columns after the one before it.
+    const int advance = maxWidth - shared;
+    // This is a ceiling division. For example, a width of 10000 with maxWidth 4096 gives 3 pieces.
+    // With nothing shared they start at 0, 4096 and 8192, and the last is 1808 wide; with one
+    // shared column they start at 0, 4095 and 8190, and the last is 1810 wide.
+    const int pieceCount = (surface.w - shared + advance - 1) / advance;
     // Assigning a fresh vector destroys any earlier pieces, whose textures are released.
     target.morePieces = std::vector<TextPiece>(pieceCount > 1 ? pieceCount - 1 : 0);
     target.width = surface.w;
@@ -72,13 +94,13 @@
         return;
     }
     target.firstPieceWidth = maxWidth;
-    uploadPiece(surface, 0, maxWidth, target.texture, finalFilter);
-    int left = maxWidth;
+    uploadCutPiece(surface, 0, maxWidth, target.texture, finalFilter);
+    int left = advance;
     for (TextPiece& piece : target.morePieces) {
         piece.left = left;
         piece.width = std::min(maxWidth, surface.w - left);
-        uploadPiece(surface, piece.left, piece.width, piece.texture, finalFilter);
-        left += piece.width;
+        uploadCutPiece(surface, piece.left, piece.width, piece.texture, finalFilter);
+        left += advance;
     }
 }
 
@@ -91,23 +113,39 @@
 void drawTextLine(const TextTexture& text, float length) {
     if (text.morePieces.empty()) {
         glBegin(GL_QUADS);
-        quad(0.0f, length);
+        quad(0.0f, length, 0.0f, 1.0f);
         glEnd();
         return;
     }
     // Piece edges sit where the line's own columns fall, so the pieces join without a gap.
-    const auto at = [&](int column) {
+    const auto at = [&](float column) {
         // A pixel column maps to x as column / width of the span. For example, column 4096 of
         // 10000 with length 5 lands at x 2.048.
-        return length * (static_cast<float>(column) / static_cast<float>(text.width));
+        return length * (column / static_cast<float>(text.width));
     };
-    glBegin(GL_QUADS);
-    quad(0.0f, at(text.firstPieceWidth));
-    glEnd();
-    for (const TextPiece& piece : text.morePieces) {
+    // The bound piece holds columns [left, left + width) and is drawn between `from` and `to`.
+    const auto drawPiece = [&](int left, int width, float from, float to) {
+        const auto s = [&](float column) {
+            return (column - static_cast<float>(left)) / static_cast<float>(width);
+        };
+        glBegin(GL_QUADS);
+        quad(at(from), at(to), s(from), s(to));
+        glEnd();
+    };
+    // Pieces join in the middle of what they share, or at their common edge if they share nothing.
+    // For example, an end at 4096 and a next start at 4095 join at 4095.5. The last piece runs to
+    // its own end.
+    const auto joinAfter = [&](int end, std::size_t next) {
+        const int nextLeft = next < text.morePieces.size() ? text.morePieces[next].left : end;
+        return static_cast<float>(end + nextLeft) / 2.0f;
+    };
+    float join = joinAfter(text.firstPieceWidth, 0);
+    drawPiece(0, text.firstPieceWidth, 0.0f, join);
+    for (std::size_t i = 0; i < text.morePieces.size(); ++i) {
+        const TextPiece& piece = text.morePieces[i];
+        const float from = join;
+        join = joinAfter(piece.left + piece.width, i + 1);
         bindTexture(piece.texture);
-        glBegin(GL_QUADS);
-        quad(at(piece.left), at(piece.left + piece.width));
-        glEnd();
+        drawPiece(piece.left, piece.width, from, join);
     }
 }
